Layer::SetLayerFlag can only be given one flag per call. A caller who wants to switch several flags has to call it repeatedly, and a host error halfway leaves the layer with some flags changed and others not. Let callers pass a combination of flags and have each of them set or cleared. If the host refuses one, the call should throw with the host's code, name the refused flag, and put back the flags it had already changed, reporting any it cannot put back. Calls with a single flag must behave exactly as they do now.

SetLayerFlag hands its singleFlag argument straight to AEGP_SetLayerFlag, together with val mapped to detail::kTrue or detail::kFalse. The comment above it says that it sets or clears one flag per call. A caller that wants two flags changed therefore needs two calls, and it has to deal with the case where the second one throws after the first has taken effect.

AEGP_LayerFlags is a plain A_long, so nothing stops a caller from combining bits. With 0x7 and true, the present code makes one host call with the value 7. The host's function is named for one flag, and its parameter is called flag, so it probably refuses such a value or does something unhelpful with it. In any case the wrapper adds no meaning of its own to a combination.

GetLayerFlags already returns all the flags together in one value. It is therefore awkward that the setter next to it accepts only one of them. Supporting a combination in SetLayerFlag itself keeps the declared signature, so the class's header does not have to change. It also means that no caller needs a different method name for the plural case.

The simplest approach would be a loop that checks each host call and throws on the first failure. I don't want that, because it only moves the halfway state from the caller into the wrapper. The caller would then know less than before about which flags had changed. ReorderLayer is documented as leaving the layer in place when the host rejects a position, and the combined setter should aim for the same.

To put flags back, I need to know what they were. I read them once through GetLayerFlags before writing anything, and I write only the flags of the combination that are not yet in the wanted state. Every flag written has then really changed, so undoing it simply means writing the opposite value. If the read itself fails, GetLayerFlags throws its usual exception and nothing has been written.

Take a layer whose flags are 0x1 and a call with 0x7 and true. The present code sends the single value 7 to the host. The new code computes 0x6 as the flags still to write, then makes one call for 0x2 and one for 0x4. Flag 0x1 is left alone because it is already set. With false instead of true, the same layer needs only one write, which clears 0x1.

Now suppose the host accepts 0x2 and answers 1 for 0x4. The code stops there, writes 0x2 back to false and throws with code 1. The text says that setting layer flags 0x7 to true failed because the host refused flag 0x4. As long as the write of 0x2 back to false succeeds, the layer is at 0x1 again, as it was before the call.

Putting a flag back can fail as well. In that case I still try the remaining flags instead of stopping, since each one restored brings the layer closer to its earlier state. The exception keeps the code of the first refusal, because that is the actual cause. Its text also lists the flags that could not be put back, so the caller knows that the layer is not quite as it was.

Flags are written from the lowest bit upwards and put back from the highest bit downwards. The undo therefore runs in the reverse order of the writes, which is the safer choice if the host ties one flag to another. The bit work uses an unsigned 32-bit type, because AEGP_LayerFlags is signed and its top bit would otherwise make the arithmetic harder to reason about. The standard bit header supplies the population count and the highest-bit function.

The single-flag path has to stay exactly as it is. The parameter layer code clears AEGP_LayerFlag_VIDEO_ACTIVE through this method, and that must remain one unconditional host call with no read before it. I therefore branch only when more than one bit is set, and I leave the existing check and its text untouched. A value of 0 has no bits set, so it also takes the old path and reaches the host unchanged.

The helpers that write and restore bits return results rather than throw. The framework's exception text names the function it is thrown from, and I want that to be Layer::SetLayerFlag, not an internal helper. It also lets the method finish the restore before it builds the exception. KO_THROW is already available to this code, as KO_AEGP_CHECK expands to it.

A combination costs one extra host call for the read, plus one call for each flag that has to change. When every flag is already in the wanted state, nothing is written at all. That differs from the single-flag case, which always writes. The comment above the method should say so, because a caller might otherwise expect the host to see a write each time.

The parameter is still called singleFlag. The header declares it under that name and the existing error text contains it, so I keep the name and explain in the comment that it may hold several flags. The summary at the top of the file and a short remark on GetLayerFlags should also mention combinations, so that the two methods read as a pair.

Tests should pin that a single flag produces exactly one AEGP_SetLayerFlag call and no read. They should also check that a combination writes only the flags that differ, for both true and false. With a host that refuses the second write, a test should check the code, the refused flag in the text and the restored flags. A further case in which the restoring write fails too should find the stuck flag named in the text.

@@ -1,9 +1,9 @@
 /*
  * Wraps a layer handle without owning it. It reads the layer's identity, order, flags, timing,
- * transform, stream values and light type, and can reorder the layer and set its flags. Every call
- * goes through the shared Suites and turns a non-zero host result into an exception. Timing
- * queries take an A_Time and a time mode chosen by the caller. The parent comp and source item it
- * returns are non-owning wrappers too.
+ * transform, stream values and light type, and can reorder the layer and set its flags, one alone
+ * or several together. Every call goes through the shared Suites and turns a non-zero host result
+ * into an exception. Timing queries take an A_Time and a time mode chosen by the caller. The parent
+ * comp and source item it returns are non-owning wrappers too.
  */
 #include <PluginBase/AE/AEGP/Layer.h>
 
@@ -14,7 +14,69 @@
 
 #include "AE/AEGP/HostCalls.h"
 
+#include <bit>
+#include <cstdint>
+
 namespace ko::AEGP {
+
+namespace {
+
+// Layer flags as unsigned bits; AEGP_LayerFlags is signed.
+using FlagBits = std::uint32_t;
+
+// How far WriteFlagBits came: the flags written and, when the host refused one, that flag and the
+// host's code for it.
+struct FlagWrite {
+    FlagBits mWritten = 0;
+    FlagBits mRefused = 0;
+    A_Err mResult = 0;
+};
+
+bool IsFlagCombination(AEGP_LayerFlags flags)
+{
+    return std::popcount(static_cast<FlagBits>(flags)) > 1;
+}
+
+A_Err WriteFlagBit(const AEGP_LayerSuite& layerSuite, AEGP_LayerH layer, FlagBits bit, bool val)
+{
+    return layerSuite.AEGP_SetLayerFlag(layer, static_cast<AEGP_LayerFlags>(bit),
+                                        val ? detail::kTrue : detail::kFalse);
+}
+
+// Writes val to each flag of bits, lowest first, and stops at the first one the host refuses.
+// Returns the outcome instead of throwing, so that the caller can undo the writes first.
+FlagWrite WriteFlagBits(const AEGP_LayerSuite& layerSuite, AEGP_LayerH layer, FlagBits bits, bool val)
+{
+    FlagWrite write;
+    while (bits != 0) {
+        const FlagBits lowest = bits & (~bits + 1u);
+        write.mResult = WriteFlagBit(layerSuite, layer, lowest, val);
+        if (write.mResult != 0) {
+            write.mRefused = lowest;
+            break;
+        }
+        write.mWritten |= lowest;
+        bits &= ~lowest;
+    }
+    return write;
+}
+
+// Writes val to each flag of bits, highest first, to undo WriteFlagBits in reverse order. A refusal
+// does not stop it; the flags that could not be put back are returned.
+FlagBits RestoreFlagBits(const AEGP_LayerSuite& layerSuite, AEGP_LayerH layer, FlagBits bits, bool val)
+{
+    FlagBits stuck = 0;
+    while (bits != 0) {
+        const FlagBits highest = std::bit_floor(bits);
+        if (WriteFlagBit(layerSuite, layer, highest, val) != 0) {
+            stuck |= highest;
+        }
+        bits &= ~highest;
+    }
+    return stuck;
+}
+
+} // namespace
 
 Layer::Layer(Suites& suites, AEGP_LayerH handle)
     : mSuites(suites)
@@ -48,6 +110,7 @@
                   "Failed to call GetSuites().LayerSuite8()->AEGP_ReorderLayer(mLayerHandle, layerIndex)");
 }
 
+// All of the layer's flags combined, in the form SetLayerFlag takes.
 AEGP_LayerFlags Layer::GetLayerFlags()
 {
     AEGP_LayerFlags flags = 0;
@@ -56,9 +119,32 @@
     return flags;
 }
 
-// Sets or clears one flag per call. val is mapped to the host's 1 or 0.
+// Sets or clears one flag or, when singleFlag combines several, each of them. val is mapped to the
+// host's 1 or 0. One flag alone always goes to the host. Of a combination only the flags not yet in
+// the wanted state are written, one host call each; when the host refuses one, those already
+// written are put back before the throw.
 void Layer::SetLayerFlag(AEGP_LayerFlags singleFlag, bool val)
 {
+    if (IsFlagCombination(singleFlag)) {
+        const FlagBits asked = static_cast<FlagBits>(singleFlag);
+        const FlagBits present = static_cast<FlagBits>(GetLayerFlags());
+        // Only flags that really change are written, so undoing a write is writing !val.
+        const FlagBits changing = val ? (asked & ~present) : (asked & present);
+        const AEGP_LayerSuite& layerSuite = *mSuites.GetSuites().LayerSuite8();
+        const FlagWrite write = WriteFlagBits(layerSuite, mLayerHandle, changing, val);
+        if (write.mResult == 0) {
+            return;
+        }
+        const FlagBits stuck = RestoreFlagBits(layerSuite, mLayerHandle, write.mWritten, !val);
+        if (stuck != 0) {
+            KO_THROW(write.mResult,
+                     "Failed to set layer flags {:#x} to {}: the host refused flag {:#x}, and flags {:#x} could "
+                     "not be put back",
+                     asked, val, write.mRefused, stuck);
+        }
+        KO_THROW(write.mResult, "Failed to set layer flags {:#x} to {}: the host refused flag {:#x}", asked, val,
+                 write.mRefused);
+    }
     KO_AEGP_CHECK(mSuites.GetSuites().LayerSuite8()->AEGP_SetLayerFlag(mLayerHandle, singleFlag,
                                                                        val ? detail::kTrue : detail::kFalse),
                   "Failed to call GetSuites().LayerSuite8()->AEGP_SetLayerFlag( mLayerHandle, singleFlag, val ? TRUE "
